The tests for script lines that a dialog must refuse can pass for the wrong reason. Each case asks the open, font, print and progress dialogs in turn, so if one of them wrongly accepts a bad line, a later dialog runs out of lines and ends the program with the same exit code. The save, folder and colour dialogs are not asked there at all.

Each refusal case should fail when its own dialog accepts the line, and those three dialogs should have cases too. Also check that all six choice dialogs can be cancelled through queued answers, the batch handler and a script file.

The refusal test writes a script, then asks four dialogs one after another in a child process: open, font, print set-up and progress. It expects exit code 3 and the word UNEXPECTED on stderr, and `std::exit(0)` is reached only if all four calls return. The comment says that exit code 0 fails the test when no dialog refuses its line. That is true, but it hides how hard it is to reach that exit.

The trouble is that running out of lines is also a refusal, with the same code and the same word. The `NoLineForProgress` case exists to prove exactly that. So any case whose script ends before the progress window is guaranteed to exit with code 3, whatever its own dialog does with the bad line.

Take `FontSizeNotANumber`, whose script is a cancel line followed by `font:Arial,big`. Today the open dialog takes the cancel, and the font dialog should refuse the second line and end the program with code 3. Suppose the font dialog accepted it instead, perhaps as a size of zero. The print dialog would then ask, find no line left, and end the program with code 3 and UNEXPECTED. The test would stay green with the very fault that it is named after.

The same happens with `FolderLineForFile`. If the open dialog took `folder:C:\JOBS` as a cancel, the font dialog would find the script empty and produce the expected exit. `PrinterNotInstalled` has the same hole, because the progress window follows the print dialog. `ProgressCancelAtZero` is sound, because nothing asks after the progress window: if that line were accepted, the child would reach `std::exit(0)`.

The cure is to let each case say which dialog it is about and ask only that one. With the script reduced to `font:Arial,big` and the font dialog as the sole question, a refusal still gives code 3. An acceptance returns from the call, the child exits with 0, and `ExitedWithCode(3)` fails. The leading cancel lines then have no purpose, which also makes the cases easier to read.

I considered keeping the fixed sequence and padding every script with enough trailing answers for the later dialogs. That would work, but each case would then carry answers that have nothing to do with it, and adding a dialog to the sequence would mean revising every script. Matching the prompt's name on stderr would be another way, but it ties the test to the wording of the failure message. I would rather keep the stderr pattern as it is.

`PromptKind` already names every dialog, so the case structure can hold one of its values between the name and the line. A helper, `AskDialog`, turns the kind into a call with a default request and reports whether a choice came back. The progress window has no choice to give, so the helper opens it and returns true. A kind that is no dialog, such as a message box, is a mistake in the test, and the helper records a failure for it.

Once a case can name its dialog, the save, folder and colour dialogs can be given bad lines too. The save dialog gets `Yes`, which is a message box answer, and the folder dialog gets a `file:` line. The colour dialog gets `color:green`, which is not a number. The interface's description of script files says that an answer of another kind, or a value that does not read, ends the program with code 3, so these expectations rest on the stated contract.

Two more cases come from the same description. `print:tray=2` uses an item that a print set-up does not have, which is a different fault from naming a printer that is not installed. A bare `cancel` for the progress window must be refused as well, because that window takes only `progress` or `progress:cancel:` with a number. It is an easy mistake in a script, since cancel is right for the dialogs that offer a choice.

`NoLineForProgress` needs a script with no answer in it now that no earlier dialog uses up lines. I give it a single blank line instead of an empty text. Blank lines are skipped by contract, so the window still finds no answer, and the case also shows that a blank line does not count as one.

The helper also makes it cheap to check cancelling across all six dialogs that give a choice. I put them in an array, `kDialogs`, in the order open, save, folder, font, colour and print set-up. With queued answers, each gets `std::nullopt`, and the test expects no choice from any of them. It then compares the recorded prompt kinds with the array, so that a dialog reached through the wrong call is noticed. The current folder must still be the root at the end, because a cancelled file dialog has no file to follow.

For the batch handler I loop over the same array and capture stderr around each call. Every dialog must give no choice, and its output must end with ` -> cancelled` and a newline, the outcome text that an open dialog already gets from this handler. I do not repeat the full log line for each kind, because the point here is the outcome and not the prompt's fields. Capturing inside the loop ties each line to the dialog that wrote it.

For the script file, the test writes one cancel line per entry of `kDialogs` and then `folder:C:\JOBS`. After the six cancelled dialogs, a folder dialog must return `C:\JOBS`. That last answer matters: if a dialog consumed two lines or none, the sequence would slip, and the folder dialog would not meet its own line. It also keeps a check that dialogs in a row take successive lines, which the refusal cases no longer do.

There is one risk to watch when this runs. The stricter cases may expose a line that the program accepts today without anyone knowing, because the old sequence covered it up. `SeveralFilesWithoutMultiSelect` and `PrinterNotInstalled` are the ones I would look at first, though both probably are refused as their names say. If one did fail, the fault would be in the handler and not a reason to bring the sequence back. The existing case names stay, so a test filter that uses them still finds them.

@@ -65,6 +65,27 @@
     }
     Sandbox sandbox;
 };
+
+// The dialogs that ask for a choice and so can be cancelled; a progress window is not one of them.
+constexpr PromptKind kDialogs[] = {PromptKind::OpenFile, PromptKind::SaveFile, PromptKind::Folder,
+                                   PromptKind::Font,     PromptKind::Color,    PromptKind::PrintSetup};
+
+// Asks the one dialog of that kind with a default request; true when it gave a choice. A progress
+// window has no choice to give, so for it true means that opening it returned.
+bool AskDialog(PromptKind dialog) {
+    switch (dialog) {
+        case PromptKind::OpenFile: return ui::AskOpenFile(ui::FileRequest{}).has_value();
+        case PromptKind::SaveFile: return ui::AskSaveFile(ui::FileRequest{}).has_value();
+        case PromptKind::Folder: return ui::AskFolder(ui::FolderRequest{}).has_value();
+        case PromptKind::Font: return ui::AskFont(ui::FontRequest{}).has_value();
+        case PromptKind::Color: return ui::AskColor(ui::ColorRequest{}).has_value();
+        case PromptKind::PrintSetup: return ui::AskPrintSetup(ui::PrintRequest{}).has_value();
+        case PromptKind::Progress: ui::ProgressDialog(PrepLayout()).Open(0, nullptr); return true;
+        default: break;
+    }
+    ADD_FAILURE() << "no dialog of kind " << static_cast<int>(dialog);
+    return false;
+}
 
 // --- Filters and the texts of fonts and print set-ups ---
 
@@ -334,6 +355,21 @@
     ASSERT_TRUE(setup);
     EXPECT_FALSE(setup->selection);
     EXPECT_FALSE(setup->pageRange);
+}
+
+TEST_F(UiDialogsTest, CancelledDialogsGiveNoChoice) {
+    // Queued in the order of kDialogs.
+    sandbox.Ui().AnswerOpenFile(std::nullopt, "Open");
+    sandbox.Ui().AnswerSaveFile(std::nullopt, "Save As");
+    sandbox.Ui().AnswerFolder(std::nullopt, "Browse for Folder");
+    sandbox.Ui().AnswerFont(std::nullopt);
+    sandbox.Ui().AnswerColor(std::nullopt);
+    sandbox.Ui().AnswerPrint(std::nullopt, "Print Setup");
+    for (PromptKind dialog : kDialogs) EXPECT_FALSE(AskDialog(dialog)) << "kind " << static_cast<int>(dialog);
+    const std::vector<ui::Prompt>& prompts = sandbox.Ui().Prompts();
+    ASSERT_EQ(prompts.size(), std::size(kDialogs));
+    for (std::size_t i = 0; i < prompts.size(); ++i) EXPECT_EQ(prompts[i].kind, kDialogs[i]);
+    EXPECT_EQ(CurrentFolder(), "C:\\");
 }
 
 // --- The progress window, pumping and the pointer ---
@@ -451,6 +487,17 @@
               "ui: OpenFile\tSpecify File\t\t0x0\t -> cancelled\n"
               "ui: Color\tColor\t0x0\t0x101\t0x0 -> cancelled\n"
               "ui: Progress\tProcessing\t\t -> not shown\n");
+}
+
+// Capturing around each call ties the reported outcome to the dialog that wrote it.
+TEST_F(UiDialogsTest, BatchCancelsEveryDialog) {
+    ui::SetHandler(ui::MakeBatchHandler());
+    for (PromptKind dialog : kDialogs) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(AskDialog(dialog)) << "kind " << static_cast<int>(dialog);
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(log.ends_with(" -> cancelled\n")) << log;
+    }
 }
 
 // --- The script-file handler ---
@@ -513,10 +560,20 @@
               "Cancel\n");
 }
 
+// The folder line at the end is met only if each dialog before it used up exactly one cancel line.
+TEST_F(UiDialogsTest, ScriptFileCancelLineFitsEveryDialog) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) lines += "cancel\n";
+    Script(lines + "folder:C:\\JOBS\n");
+    for (PromptKind dialog : kDialogs) EXPECT_FALSE(AskDialog(dialog)) << "kind " << static_cast<int>(dialog);
+    EXPECT_EQ(ui::AskFolder(ui::FolderRequest{}), "C:\\JOBS");
+}
+
 struct ScriptRefusedCase {
     const char* name;
-    // May hold several lines; leading cancel lines use up the earlier dialogs so that the wanted
-    // one meets the bad line.
+    // The one dialog that is asked, and so the one that must refuse the line.
+    PromptKind dialog;
+    // The whole script.
     const char* line;
 };
 
@@ -528,31 +585,34 @@
 TEST_P(UiDialogsScriptRefusedTest, EndsTheProgram) {
     std::string script = Script(GetParam().line);
     // EXPECT_EXIT runs the block in a child process, so ending the program does not end the test
-    // run. The dialogs come in the order file, font, print, progress; if none refuses its line,
-    // exit code 0 fails the test. The last argument is matched against the child's stderr.
+    // run. No second dialog is asked, since it would run out of lines and end the program with the
+    // same code; if the dialog accepts its line, exit code 0 fails the test. The last argument is
+    // matched against the child's stderr.
     EXPECT_EXIT(
         {
-            ui::AskOpenFile(ui::FileRequest{});
-            ui::AskFont(ui::FontRequest{});
-            ui::AskPrintSetup(ui::PrintRequest{});
-            ui::ProgressDialog(PrepLayout()).Open(0, nullptr);
+            AskDialog(GetParam().dialog);
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "UNEXPECTED");
 }
 
-// In the PrinterNotInstalled case two cancels answer the file and font dialogs, so the print
-// dialog gets printer=Gone. ProgressCancelAtZero is refused because changes count from 1, and
-// NoLineForProgress shows that running out of lines is an error, not a cancel.
+// ProgressCancelAtZero is refused because changes count from 1, and CancelLineForProgress because
+// a progress window takes only progress lines. The blank line of NoLineForProgress is skipped, so
+// that case shows that running out of lines is an error, not a cancel.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UiDialogsScriptRefusedTest,
-    ::testing::Values(ScriptRefusedCase{"FolderLineForFile", "folder:C:\\JOBS\n"},
-                      ScriptRefusedCase{"SeveralFilesWithoutMultiSelect", "file:C:\\A|C:\\B\n"},
-                      ScriptRefusedCase{"EmptyFile", "file:\n"},
-                      ScriptRefusedCase{"FontSizeNotANumber", "cancel\nfont:Arial,big\n"},
-                      ScriptRefusedCase{"PrinterNotInstalled", "cancel\ncancel\nprint:printer=Gone\n"},
-                      ScriptRefusedCase{"ProgressCancelAtZero", "cancel\ncancel\ncancel\nprogress:cancel:0\n"},
-                      ScriptRefusedCase{"NoLineForProgress", "cancel\ncancel\ncancel\n"}),
+    ::testing::Values(ScriptRefusedCase{"FolderLineForFile", PromptKind::OpenFile, "folder:C:\\JOBS\n"},
+                      ScriptRefusedCase{"SeveralFilesWithoutMultiSelect", PromptKind::OpenFile, "file:C:\\A|C:\\B\n"},
+                      ScriptRefusedCase{"EmptyFile", PromptKind::OpenFile, "file:\n"},
+                      ScriptRefusedCase{"ButtonForSave", PromptKind::SaveFile, "Yes\n"},
+                      ScriptRefusedCase{"FileLineForFolder", PromptKind::Folder, "file:C:\\JOBS\n"},
+                      ScriptRefusedCase{"FontSizeNotANumber", PromptKind::Font, "font:Arial,big\n"},
+                      ScriptRefusedCase{"ColorNotANumber", PromptKind::Color, "color:green\n"},
+                      ScriptRefusedCase{"PrintItemUnknown", PromptKind::PrintSetup, "print:tray=2\n"},
+                      ScriptRefusedCase{"PrinterNotInstalled", PromptKind::PrintSetup, "print:printer=Gone\n"},
+                      ScriptRefusedCase{"ProgressCancelAtZero", PromptKind::Progress, "progress:cancel:0\n"},
+                      ScriptRefusedCase{"CancelLineForProgress", PromptKind::Progress, "cancel\n"},
+                      ScriptRefusedCase{"NoLineForProgress", PromptKind::Progress, "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
